The overwrite and failed-write tests for the grid export take their own preparation for granted. If the old file cannot be written, or the process file-size limit cannot be lowered, the test carries on and blames the export for the wrong outcome. If the limit cannot even be read, the clean-up can leave the whole test program unable to write files. The overwrite test also reads the second dialog without knowing that there is one. Each of these should end the test with a failure that points to the real cause, and the limit clean-up should undo only what was changed.

The helpers and the two tests that use them rest on steps that can fail, and a failure in one of them does not stop the test where it happens. writeBytes holds a QVERIFY and a QCOMPARE, but both macros return only from the function they stand in. Its own comment admits this. The failure is recorded, and then the calling test goes on to run an export against a file that is absent or incomplete.

writeBytes has a second gap. QFile buffers small writes, so write() can return the full size before anything has reached the disk. For the old content "Alias\r\nkept\r\n", which is 13 bytes, write() returns 13 and the QCOMPARE passes. If the disk then refuses the data when the file closes, nobody looks at the result. Calling flush() before returning makes that error visible.

FileSizeLimit is the more serious case, because it changes the state of the whole process. The constructor does not check the results of getrlimit, std::signal and setrlimit for failure, and the destructor restores unconditionally. Suppose getrlimit fails: old_ keeps its initial value, so both the soft and the hard limit in it are 0. The constructor then asks for a soft limit of 16384 with a hard limit of 0, which setrlimit refuses. The destructor sets both limits to 0, which succeeds. An unprivileged process cannot raise a hard limit again, so from then on no test in that process can write to a file.

A milder case is a setrlimit call that is refused after a good getrlimit, for example when the hard limit is below 16384. The destructor is harmless there, but the export runs without the limit that the test asked for. If it succeeds, it reports success where the test expects the text starting with "(error):75 (Path/File access error)". The reader would look for the fault in the export, although the export did nothing wrong.

I therefore want the class to know whether the limit is really in force. The constructor stops at the first refused call, and it puts the signal handler back if only setrlimit fails. The destructor returns at once unless the limit was applied. With the getrlimit failure from above, the new constructor returns before it touches the handler, active_ stays false, and the destructor leaves the process limits alone. When all three calls succeed, the order of saving, ignoring the signal, lowering and restoring is the same as today.

The class only reports its state through isActive(), and the test decides what to do with it. A QVERIFY inside the constructor would repeat the writeBytes problem, since it would return from the constructor and let the export run. Throwing an exception would stop the test, but these helpers do not use exceptions for errors. A QVERIFY2 directly after the object is created returns from the test function itself, and the object still goes out of scope properly on that path. The check has to come before exportAs, so that an export without the limit never starts.

For writeBytes I choose a bool result over keeping the macros and asking QTest::currentTestFailed() after each call. That second way works too, but it is easy to forget and the compiler cannot help. With [[nodiscard]], a future call that drops the result at least draws a warning. The cost is that the failure no longer shows the two sizes. The callers pass the path as the message instead, which tells more about a file that could not be prepared.

overwriteQuestion has the same kind of blind spot after the export. It calls dialogs.shown().at(1) without checking the size. If the export returned right after the save dialog, shown() would hold one entry, and at(1) would hit an assertion in a debug build or read out of bounds in a release build. That takes the whole test program down instead of failing one data row.

A size check in front of at(1) solves this, and the number can be exact. With No, the dialogs are the save dialog and the question, so 2. With Yes, the File saved message follows, so 3. The test already expects that message after Yes and no message after No, and ScriptedDialogs fails the test for a question that has no answer queued, so the exact count demands nothing new of a correct export. In the example of the early return, the present lines crash, while the new lines report 1 against an expected 2 or 3.

The refused system calls are hard to provoke portably, so I do not add a test for them. The existing data rows of both tests cover the normal path through the changed helpers. I leave the result of the restoring setrlimit call unchecked, because raising a soft limit back to a value within an unchanged hard limit is allowed, and a destructor has no good way to fail the test.

@@ -49,13 +49,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-void writeBytes(const QString &path, const QByteArray &bytes)
+// False when the file does not hold the bytes afterwards. The caller checks the result, because a
+// QVERIFY in here would return only from this helper and let the test run on without its file.
+[[nodiscard]] bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // A failed check here returns only from this helper, but QTest still records the failure for
-    // the running test.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // QFile buffers small writes, so an error from the disk may show only when they are flushed.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A grid as the data grid holds it: captions in row 0, then the rows.
@@ -76,17 +76,30 @@
 public:
     // Saves the old limit and the SIGXFSZ handler first. The signal is ignored because a write
     // past the limit would otherwise end the process; ignored, the write fails with an error
-    // instead. Only the soft limit is lowered, so the destructor can raise it back.
+    // instead. Only the soft limit is lowered, so the destructor can raise it back. The first call
+    // that is refused ends the attempt, and isActive() then stays false.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &old_);
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR)
+            return;
         rlimit limited = old_;
         limited.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limited);
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            // Without the limit there is no reason to keep ignoring the signal.
+            std::signal(SIGXFSZ, oldHandler_);
+            return;
+        }
+        active_ = true;
     }
     ~FileSizeLimit()
     {
+        // Nothing was changed, and old_ may never have been read: restoring its zeros would forbid
+        // the process to write files for the rest of its life.
+        if (!active_)
+            return;
         // Puts back the saved limit and handler. Copying is disabled, so this happens exactly once
         // per limit.
         setrlimit(RLIMIT_FSIZE, &old_);
@@ -94,9 +107,13 @@
     }
     Q_DISABLE_COPY_MOVE(FileSizeLimit)
 
+    // Whether the limit is in force; a test that relies on it checks this first.
+    bool isActive() const { return active_; }
+
 private:
     rlimit old_{};
     void (*oldHandler_)(int) = nullptr;
+    bool active_ = false;
 };
 
 class GridExportTest final : public QObject {
@@ -252,7 +269,7 @@
     // The old file is longer than the export, so a write that did not truncate it would leave old
     // bytes after the new text.
     const QByteArray old("the user's old file, longer than the export\r\nsecond line");
-    writeBytes(path, old);
+    QVERIFY2(writeBytes(path, old), qPrintable(path));
 
     ScriptedDialogs dialogs;
     dialogs.chooseFile(path);
@@ -263,6 +280,9 @@
     browser::GridExport exporter(grid, dialogs);
     exportAs(exporter, kind, QStringLiteral("vw_user"));
 
+    // The save dialog, the question and, after Yes only, the File saved message. The count comes
+    // first because at(1) below must not be reached without a second dialog.
+    QCOMPARE(dialogs.shown().size(), overwrite ? 3 : 2);
     // Dialog 0 is the save dialog, so dialog 1 must be the overwrite question.
     QCOMPARE(dialogs.shown().at(1).kind, ScriptedDialogs::Kind::YesNo);
     QCOMPARE(dialogs.shown().at(1).text, QStringLiteral("File name already exists, overwrite?"));
@@ -326,7 +346,7 @@
         grid.appendRow(QStringList{QStringLiteral("user%1").arg(row), QStringLiteral("a note, quoted")});
     const QString path = folder_->filePath(QStringLiteral("old.csv"));
     const QByteArray old("Alias\r\nkept\r\n");
-    writeBytes(path, old);
+    QVERIFY2(writeBytes(path, old), qPrintable(path));
 
     ScriptedDialogs dialogs;
     dialogs.chooseFile(path);
@@ -335,6 +355,8 @@
     {
         // Scoped so that the limit is lifted before the checks below read and list files.
         const FileSizeLimit full(16 * 1024);
+        // Without the limit the export would rightly succeed, and the checks below would blame it.
+        QVERIFY2(full.isActive(), "the process file-size limit could not be lowered");
         exportAs(exporter, kind, QStringLiteral("vw_user"));
     }
     const QString expected = QStringLiteral("(error):75 (Path/File access error) in procedure ")
